SRT files often place a cue with an alignment tag, {\an1} to {\an9}, inside the cue text. Block conversion gives these tags no meaning today: they go through as ordinary cue text, so the viewer probably reads "{\an8}" on screen and the cue stays at the bottom, perhaps over burnt-in captions. The converted cue should appear in the tagged part of the screen, with its tags gone from the text. If a cue has several tags, the first decides. A tag alone on its line must not leave an empty line that ends the cue early. Other brace codes stay as they are.

SrtToWebVtt converts the time line with ConvertTimeToWebVtt, writes a line feed straight after it, and then passes the cue text, minus its closing line feeds, to cleanTags. Nothing on that path looks at {\an8} or its relatives. cleanTags is described as reducing HTML markup, and a brace code is not HTML, so the tag most likely comes out as literal text. The position it asks for is lost, because WebVTT expects placement as cue settings behind the end time.

The need follows from the difference between the two formats. SRT carries the position inside the text, while WebVTT carries it on the time line. The function therefore has to know the tag before it finishes the time line, but at present it appends the line feed before it has even measured the cue text. I have to delay that line feed until the text has been searched. This is the only reordering required, and the error path still works, because mark is taken before the time line is written and resizing to it also drops any settings.

The tag digits follow a numeric keypad: 1 to 3 are the bottom row, 4 to 6 the middle and 7 to 9 the top. A table of nine entries expresses this directly. Top becomes line:0, middle becomes line:50%, left becomes align:left and right becomes align:right. Bottom and centre are the WebVTT defaults, so {\an2} yields no setting at all and its tag is merely removed. With line:50% the upper edge of the cue sits at half height, so the middle row is slightly below true centre. I accept that rather than use the line alignment suffix, which players support less evenly.

I considered putting this into ConvertTimeToWebVtt, since it owns the time line. It receives only that line, however, and a test calls it directly with its present signature, so it should keep its contract. Doing the work after cleanTags would also be awkward: the text is by then in out behind the time line, and the settings would have to be inserted in the middle. Searching the raw cue text first avoids both problems and gives cleanTags input that no longer contains the tags.

Tags do not always open the cue. They can follow an <i>, or be repeated on each line, so I remove them wherever they occur in the text and let the first one decide the position. The removal needs a buffer, and the function already uses a thread_local string for line ending normalization, so a second one fits. The search accepts only the exact form, one digit from 1 to 9 followed directly by the closing brace. {\an0}, {\an10} and combined codes such as {\an8\fs20} therefore remain in the text as they do now.

The subtle case is a tag on a line of its own. Removing only the tag from "{\an7}\nHello" would leave an empty first line right after the time line, and in WebVTT an empty line ends the cue, so Hello would be lost. When nothing precedes the tag on its line and a line feed follows it, I drop that line feed too. The check looks at what has already been copied, so two adjacent tags on one line are handled as well. The line feeds that end the block are set aside before the search, so a cue consisting only of a tag still ends with its blank line.

Take the time line "00:00:01,000 --> 00:00:02,500" with the cue "{\an8}Hello\n\n". Today the output is "00:01.000 --> 00:02.500", a line feed, and then most likely "{\an8}Hello\n\n". Afterwards the first line reads "00:01.000 --> 00:02.500 line:0" and the text is "Hello\n\n". With the cue "{\an7}\nHello\n\n", the time line ends in " line:0 align:left" and Hello follows on the very next line.

Anything already behind the end time is carried along, and the new settings come after it. A WebVTT parser reads settings in order, so if the time line already has one of the same name, the tag takes precedence. For a cue without tags, the settings are empty and the copied text equals the original, so cleanTags receives the same bytes as before. Both the converter and the reader go through SrtToWebVtt, so they gain the behaviour together.

Tests should pin all nine positions, including {\an2} leaving the time line bare, and a cue with two different tags where the first wins. They should also cover a tag alone on the first line and on a middle line, a tag behind <i>, and {\an10} staying in the text. A failing time line should still leave out untouched.

@@ -3,6 +3,21 @@
 #include "subtitles/clean_tags.h"
 
 namespace hls::subtitles {
+
+// WebVTT cue settings for the SRT alignment tags {\an1} to {\an9}, which are
+// laid out like a numeric keypad. Bottom and centre are the WebVTT defaults
+// and need no setting.
+constexpr std::string_view kAlignSettings[] = {
+    " align:left",            // 1: bottom left
+    {},                       // 2: bottom centre
+    " align:right",           // 3: bottom right
+    " line:50% align:left",   // 4: middle left
+    " line:50%",              // 5: middle centre
+    " line:50% align:right",  // 6: middle right
+    " line:0 align:left",     // 7: top left
+    " line:0",                // 8: top centre
+    " line:0 align:right",    // 9: top right
+};
 
 const Error& ErrInvalidLineFormat() {
   static const Error e("Invalid line format");
@@ -41,6 +56,36 @@
   }
 }
 
+// Copies text to plain without its alignment tags and returns the cue
+// settings of the first tag, empty if there is none.
+static std::string_view TakeAlignment(std::string_view text, std::string& plain) {
+  constexpr std::string_view kOpen = "{\\an";
+  std::string_view settings;
+  bool found = false;
+  size_t run = 0;
+  size_t pos = 0;
+  plain.clear();
+  while ((pos = text.find(kOpen, pos)) != std::string_view::npos) {
+    const size_t digit = pos + kOpen.size();
+    if (digit + 1 >= text.size() || text[digit] < '1' || text[digit] > '9' ||
+        text[digit + 1] != '}') {
+      pos = digit;
+      continue;
+    }
+    plain.append(text.data() + run, pos - run);
+    if (!found) settings = kAlignSettings[text[digit] - '1'];
+    found = true;
+    run = digit + 2;
+    // A tag alone on its line takes the line feed along, since an empty line
+    // would end the cue.
+    const bool at_line_start = plain.empty() || plain.back() == '\n';
+    if (at_line_start && run < text.size() && text[run] == '\n') ++run;
+    pos = run;
+  }
+  plain.append(text.data() + run, text.size() - run);
+  return settings;
+}
+
 Error SrtToWebVtt(std::string_view block, std::string& out) {
   // Blocks of CRLF files are brought to plain line feeds first.
   thread_local std::string normalized;
@@ -65,14 +110,17 @@
 
   const size_t mark = out.size();
   if (Error e = ConvertTimeToWebVtt(time, out)) return e;
-  out += '\n';
   // The line feeds that end the block stay outside the HTML round trip, so
   // that tags left open are closed before the blank line rather than in
   // front of the next cue, and a cue of nothing but white space (which the
   // parser drops) still ends with its blank line.
   size_t text = cue.size();
   while (text > 0 && cue[text - 1] == '\n') --text;
-  if (Error e = cleanTags(cue.substr(0, text), out)) {
+  // Alignment tags leave the text and become settings behind the end time.
+  thread_local std::string untagged;
+  out += TakeAlignment(cue.substr(0, text), untagged);
+  out += '\n';
+  if (Error e = cleanTags(untagged, out)) {
     out.resize(mark);
     return e;
   }
